When a shortcut points to a picture, or an Internet shortcut names one as its icon file, the stored icon shows that picture. The drag preview and the custom icon dialog's source ask the shell instead, so the user sees one image beforehand and gets another. Make both follow the rule the stored icon uses. The drag preview should show the picture fitted to the requested size, and the custom icon source should return the picture's own bytes at its own size. If the picture is missing or does not decode, the shell's icon should still appear as it does today.

RenderEntryIcon already has a rule for shortcuts that stand for a picture. For an entry of type "shortcut" it finds a candidate file: the icon_file of an Internet shortcut, or the target_path of any other shortcut. If the candidate has an image extension, ImageFilePngDataUri makes the icon from it, and ExtractEntryIcon is called only when that gives nothing.

The previews do not have this rule. GetDragPreviewIcon works out the kind of the path with KindOfExistingPath and passes the result straight to ExtractEntryIcon. It has kind.item_type and kind.target_path in hand, so it knows that the path is a shortcut and where the shortcut leads, but it never checks whether the target is a picture.

GetCustomIconSource inherits the gap. It first tries ImageFileDataUri on the path itself, which fails for a shortcut file because its bytes are not a picture. It then calls GetDragPreviewIcon with an edge of 512 and gets whatever the shell offers. StoreCustomIconFile, however, classifies the same file and hands it to RenderEntryIcon, which does apply the rule. The dialog can therefore show one image while the cache receives another.

Take a shortcut photo.lnk whose target is a 1000 by 500 PNG, with a requested size of 72. Today GetDragPreviewIcon gets the item type "shortcut" and the PNG's path as the target, and returns the result of ExtractEntryIcon, which is probably a generic icon or a shell thumbnail. With the rule in place, the target has an image extension and decodes, so the result is that picture fitted into 72 by 72, which gives 72 by 36. For the same shortcut, GetCustomIconSource today returns the shell's image requested at 512, and afterwards it returns the PNG's own bytes at 1000 by 500.

The second example is an Internet shortcut site.url whose icon_file is a .ico file. Its target is a web address, so a check on kind.target_path alone would miss the picture. That is why the rule has to read icon_file for the url extension, as RenderEntryIcon does now. If icon_file names a .dll instead, HasImageExtension refuses it, and the preview goes to the shell exactly as before.

The simplest approach would be to copy the candidate logic into GetDragPreviewIcon. I decide against it, because two copies of this decision could drift apart again, and the present mismatch is of just that kind. I move the choice into a file-local function, ShortcutPictureFile, which takes the item type, the path and the target and returns the picture's path or nothing. RenderEntryIcon and both previews then ask the same question in the same place.

The other option is to let the previews call RenderEntryIcon. That does not fit, because RenderEntryIcon takes an AppHandle and a key and returns the result of storing an icon, while a preview must leave the cache alone. It also chooses its own size, whereas GetDragPreviewIcon is given one. Sharing only the choice of the file keeps the decoding and fitting with each caller.

ShortcutPictureFile does not open the picture. It judges by extension alone, and the caller discovers whether the file exists and decodes. This keeps the present fallback: in RenderEntryIcon an empty result from ImageFilePngDataUri leaves picture empty, so the shell branch runs. In GetDragPreviewIcon the same empty result falls through to the ExtractEntryIcon call that is there today. A shortcut to a deleted PNG therefore still gets the shell's icon in both places.

For GetCustomIconSource I could rely on the improved GetDragPreviewIcon alone, which would return the picture fitted into 512 by 512. The comment there says that a picture comes back at its own size, and a picture behind a shortcut deserves the same treatment. Fitting a 32 by 32 icon to 512 would enlarge it for no benefit. So I look for the shortcut's picture there first and return its own bytes through ImageFileDataUri, and the edge of 512 stays for what remains. The comment needs new wording, since it describes the fallback as being for files that are not pictures.

This costs a little repeated work. When GetCustomIconSource finds no usable picture behind a shortcut, GetDragPreviewIcon classifies the path again and, if there was a candidate, tries to decode it a second time. I accept that, because the function runs for a file the user has chosen in a dialog, not for a whole list of entries. Passing the classification along would need a different signature for a public method, which is too much for this gain.

GetCustomIconSource passes false for the isDirectory argument of KindOfExistingPath. That is correct at this point, because the IsRegularFile check above has already turned folders away. GetDragPreviewIcon keeps passing the real answer from its status query. Folders without a shortcut extension get a different item type, so ShortcutPictureFile returns nothing for them at once.

KindOfExistingPath and ClassifyEntryKind both need a function that reads the target of a .lnk file. Two methods already build the same lambda over m_links, and GetCustomIconSource would need a third. A small file-local function, LinkTargetReader, gives all three the same reader. In StoreCustomIconFile this changes only the way the reader is written, and the error for an unsupported file stays next to it untouched. The lambda captures the ShortcutLinks object by reference and is used only during the call, so lifetime is not a concern.

RenderEntryIcon must keep its results, so the moved logic keeps its order and its trimming. The path is trimmed before its extension is tested, and icon_file and the target are trimmed before use. An unreadable .url file still yields no candidate. The item type test moves into the shared function as well, so entries of other types skip the step as they do now. None of this needs a change to the class or its declarations.

Tests should pin down the two previews against real files. A fake ShortcutLinks that returns the path of a wide PNG should make GetDragPreviewIcon at 72 return an image 72 pixels wide, and make GetCustomIconSource return exactly the PNG's bytes. A .url file whose icon file is a picture should give the same pair of results. A shortcut to a missing picture, and one to a file with an image extension that does not decode, should both still return the fake shell's image. A shortcut to a program should do so too, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * RenderEntryIcon gets a picture from a file or the shell; both end in WriteIconImage, which
  * checks the key and writes the file. ReadImageDataUri serves stored files through m_pictureUris,
  * so whatever writes a cached picture must also make that cache forget it. Errors carry a message,
- * while RenderEntryIcon reports "no icon found" as a success with empty text.
+ * while RenderEntryIcon reports "no icon found" as a success with empty text. A shortcut that
+ * stands for a picture shows that picture, in the stored icon and in the previews alike;
+ * ShortcutPictureFile makes that choice for all of them.
  */
 #include "library/icon_shell/icon_files.h"
 
@@ -128,6 +130,31 @@
     return {};
 }
 
+// Reads .lnk targets through `links`, which must outlive the returned function.
+ShortcutTargetReader LinkTargetReader(ShortcutLinks& links) {
+    return [&links](const std::string& link) { return links.ReadTarget(link); };
+}
+
+// The picture file a shortcut stands for: a shortcut to a picture, or an Internet shortcut whose
+// icon is one, shows the picture itself without asking the shell. Nothing for other item types and
+// for shortcuts that lead elsewhere. The extension alone decides here; the file may be missing or
+// may not decode, so callers need a fallback.
+std::optional<std::string> ShortcutPictureFile(const std::string& itemType, const std::string& entryPath,
+                                               const std::string& targetPath) {
+    if (itemType != "shortcut") return std::nullopt;
+    std::string candidate;
+    // An Internet shortcut is judged by the icon file it names, since its target is an address;
+    // another shortcut by its target. If the .url file cannot be read, candidate stays empty.
+    const std::string path = Trimmed(entryPath);
+    if (HasExtensionIgnoreCase(path, "url")) {
+        if (const auto shortcut = ReadInternetShortcut(path)) candidate = Trimmed(shortcut->icon_file);
+    } else {
+        candidate = Trimmed(targetPath);
+    }
+    if (candidate.empty() || !HasImageExtension(candidate)) return std::nullopt;
+    return candidate;
+}
+
 // The error_code form makes a missing or unreachable path answer false instead of throwing.
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
@@ -169,23 +196,10 @@
     if (profile.item_type == "special") {
         picture = ShellItemIcon(m_shell, profile.path, size);
     } else {
-        if (profile.item_type == "shortcut") {
-            // A shortcut to a picture (or an Internet shortcut whose icon is one) shows the
-            // picture itself, without asking the shell.
-            const std::string path = Trimmed(profile.path);
-            std::string candidate;
-            // An Internet shortcut is judged by the icon file it names, another shortcut by its
-            // target. If the .url file cannot be read, candidate stays empty and the shell is
-            // asked below.
-            if (HasExtensionIgnoreCase(path, "url")) {
-                if (const auto shortcut = ReadInternetShortcut(path)) candidate = Trimmed(shortcut->icon_file);
-            } else {
-                candidate = Trimmed(profile.target_path);
-            }
-            // The extension only selects the candidate. If the file is missing or does not decode,
-            // picture stays empty and the next step takes over.
-            if (!candidate.empty() && HasImageExtension(candidate)) picture = ImageFilePngDataUri(candidate, size);
-        }
+        // If the shortcut's picture is missing or does not decode, picture stays empty and the
+        // next step takes over.
+        if (const auto file = ShortcutPictureFile(profile.item_type, profile.path, profile.target_path))
+            picture = ImageFilePngDataUri(*file, size);
         if (!picture) {
             auto icon = ExtractEntryIcon(m_shell, profile.path, profile.target_path, profile.item_type, size);
             // ExtractEntryIcon reports "none" as empty text, which is turned into an empty
@@ -264,8 +278,7 @@
     if (image_data::DetectImageFormat(*bytes) && image_data::DecodeImage(*bytes))
         return StoreIconImage(app, *bytes, key, kind);
     // Not a picture: the icon the shell shows for the file (a program, a library, a document).
-    const auto profile =
-        ClassifyEntryKind(customIconPath, [this](const std::string& link) { return m_links.ReadTarget(link); });
+    const auto profile = ClassifyEntryKind(customIconPath, LinkTargetReader(m_links));
     if (!profile) return Err("Custom icon file does not exist or is not supported");
     auto stored = RenderEntryIcon(app, *profile, key, kind);
     if (!stored) return stored;
@@ -326,16 +339,25 @@
     }
     // Works out the item type and the shortcut target from the path itself, because a preview has
     // no stored profile to take them from.
-    const auto kind = KindOfExistingPath(path, fs::is_directory(status),
-                                         [this](const std::string& link) { return m_links.ReadTarget(link); });
+    const auto kind = KindOfExistingPath(path, fs::is_directory(status), LinkTargetReader(m_links));
+    // The same choice as in RenderEntryIcon, so that the preview shows what would be stored for a
+    // shortcut to a picture. A picture that cannot be used leaves the answer to the shell.
+    if (const auto file = ShortcutPictureFile(kind.item_type, path, kind.target_path)) {
+        if (auto picture = ImageFilePngDataUri(*file, size)) return std::move(*picture);
+    }
     return ExtractEntryIcon(m_shell, path, kind.target_path, kind.item_type, size);
 }
 
 Result<std::string> IconFiles::GetCustomIconSource(const std::string& path) {
     if (!IsRegularFile(path)) return Err("Custom icon path does not point to a file");
-    // A picture comes back at its own size; the edge of 512 applies to the fallback, for files
-    // that are not pictures.
+    // A picture comes back at its own size, whether it was chosen itself or through a shortcut
+    // that stands for it. The edge of 512 applies to the fallback, for every other file.
     if (auto uri = ImageFileDataUri(path)) return std::move(*uri);
+    // Never a folder here: the test above let only regular files through.
+    const auto kind = KindOfExistingPath(path, false, LinkTargetReader(m_links));
+    if (const auto file = ShortcutPictureFile(kind.item_type, path, kind.target_path)) {
+        if (auto uri = ImageFileDataUri(*file)) return std::move(*uri);
+    }
     if (auto preview = GetDragPreviewIcon(path, 512); !preview.empty()) return preview;
     return Err("Custom icon could not be extracted");
 }
